When two bulk files hold the same kits in a different order, `diff` compares each kit with whatever now sits at its old position. Inserting one kit near the start can therefore make almost every position look rewritten, and the real change is hard to find.

Add a `--moves` option for two whole bulk files. It should list kits that are byte for byte the same at another position as moved, name kits dropped or added around those moves, and compare the remaining differing positions as today. It should work in the text and `--json` output, keep the exit statuses, and refuse single kits with status 2.

At present `diff` has one idea of what a difference is. Both `printText` and `printJson` start by calling `differing(a, b)`, which gives the positions whose two kits are not equal, and each of those positions then goes through `CompareKits`. That is right when a kit was edited in place. It is misleading when kits changed places, because the two kits being compared have nothing to do with each other.

Suppose A holds 64 different kits, and B is A with a new kit inserted at position 0, so that A's last kit falls off the end. Every position from 0 to 63 now differs. The present text output prints 64 headings, each followed by a comparison of two unrelated kits, and then a closing line that counts 64 of 64. Everything it says is true, but the user cannot see that 63 kits are untouched and only one came in.

With the option, the same input gives 63 moves, from 0 to 1 up to 62 to 63. Position 63 of A is listed as dropped, because its kit went nowhere and a moved kit took its place. Position 0 of B is listed as added, because its kit came from nowhere and A's kit at 0 moved to 1. No position is left to compare part by part. The closing line still counts 64 of 64.

A smaller case shows the mixture. If the kits at 3 and 12 are swapped and the one at 20 has a changed pad, the present code prints three headings. The new code prints a heading for 20 only, then `Moved: 3 (Kit - 60.syx) -> 12 (Kit - 51.syx): ` with the kit's title, and the matching line from 12 to 3. The closing line still has a count of 3 and the list "3, 12, 20".

I make this an option and not the default. Scripts may already read the `kits` array of the JSON as one entry for each differing position, and the existing text is position by position as well. Without `--moves`, `compared` is simply a copy of `positions`, so both printers walk the same list as before and the JSON gains no keys.

The pairing only looks at positions that already differ. A kit that stayed where it was cannot be claimed as the target of a move, which matters when a bank contains copies. It also means that a move never has equal ends, because the two kits at a differing position are unequal by definition. The search is a plain nested scan over at most 64 positions, so hashing the kits would add code without any useful gain.

Copies need one more rule: each kit of B may answer for only one kit of A. If A holds the same kit at 5 and 6 and B holds it only at 30, then 5 is paired with 30, and 6 is treated as having gone nowhere. Without that rule two kits would claim the same target, and the lists would no longer account for every kit. The `arrived` set enforces it, and since the scan goes upwards, the lowest positions are paired first and the output is deterministic.

After the pairing, each differing position falls into one of four cases. If neither kit took part in a move, the two are compared as today, which covers an edit in place. If only B's kit arrived from elsewhere, A's kit is dropped. If only A's kit left, B's kit is added. If both took part in moves, the move lines already say everything about that position, and nothing further is needed for it.

I match on the whole kit image and not on a looser likeness. Ignoring the kit number and the checksum would also catch kits that were renumbered after being moved, but the output would then have to call a kit moved and at the same time explain what changed in it. "Byte for byte the same" is a rule that a user can rely on, and the footer says that the kit is unchanged. A kit that was both moved and altered is therefore compared, dropped or added, depending on what else happened at the two positions.

The option means nothing for two single kits. I could ignore it there, but someone who types `--moves` with a kit file probably believes that they named a bulk file. So `run` reports an error with both labels and returns `Trouble`, which is the status for a wrong command line. The check sits after the one that refuses a whole bulk file against a single kit, so that error keeps its text, and by then testing `a.wholeBulk()` is enough for both sides.

The exit status stays tied to `positions`, not to what is left after the pairing. Two bulk files with the same kits in another order are not the same file, and a script that tests for 0 should not start to accept them because an option for display was given. For the same reason the closing line and the `equal` value still go by every differing position, moved kits included. This is why the list of numbers has to be built from `positions` and no longer inside the loop over compared kits.

In the JSON, `kits` keeps its shape but holds only the compared positions when `--moves` is given. Three arrays join it: `moves`, with both positions, both split file names and the kit, and `dropped` and `added`, with each kit carrying its position and split file. Those kits go through `KitJson`, the same form that `show --json` prints. When the files are equal the three arrays are present and empty, so a reader that passes the option does not have to test for the keys.

The new sentences are used by this command alone, so I keep them beside it and pass them through `QCoreApplication::translate`, since printed text in this program is meant to be translatable. Titles go through `Printable`, as the line for two equal kits already does, so control characters in a name cannot reach the terminal. The multi-argument form of `arg` also prevents a percent sign in a path or a title from being taken for a placeholder.

Tests should pin down the swap, the insertion at position 0, and a bank with copies where one kit of B must not serve two kits of A. They should also check that a swap with `--moves` exits with 1, that equal bulk files exit with 0, and that two kit files with `--moves` exit with 2 and print nothing on standard output. Finally, a run without the option on reordered files should give one comparison for each differing position and none of the three arrays in the JSON.

@@ -7,11 +7,15 @@
 #include "kit/KitCompare.h"
 #include "kit/KitFile.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tamboril::cli {
@@ -77,6 +81,8 @@
     // A bulk file named with a position gives one kit and compares like a kit file; only a bulk
     // file named without one is whole.
     bool wholeBulk() const { return bulk && !name.position; }
+    // The kit at a position of a whole bulk file; a single kit is at 0.
+    const KitData& kitAt(int position) const { return kits[static_cast<std::size_t>(position)]; }
     QString label() const {
         return name.position ? BulkKitLabel(name.path, *name.position) : name.path;
     }
@@ -135,8 +141,52 @@
     return true;
 }
 
-// Compares two kit files, two bulk files position by position, or a kit with
-// one kit of a bulk file. Files are only read.
+// A kit that A holds at one position and B, byte for byte the same, at another.
+struct KitMove {
+    int from = 0;  // position in A
+    int to = 0;    // position in B
+};
+
+// What --moves finds at the differing positions of two bulk files. A position
+// where neither kit moved is in none of these lists: its kits are compared.
+struct Rearrangement {
+    std::vector<KitMove> moves;  // ascending by from
+    std::vector<int> dropped;    // A's kit went nowhere, and a moved kit took its place
+    std::vector<int> added;      // B's kit came from nowhere, and A's kit there moved away
+};
+
+// Where two sides differ.
+struct Differences {
+    std::vector<int> positions;  // every position whose kits differ, ascending
+    std::vector<int> compared;   // those whose two kits are compared with each other
+    std::optional<Rearrangement> rearranged;  // only with --moves
+};
+
+// The texts of --moves, which no other command prints.
+QString MovesNeedBulkFilesText(const QString& a, const QString& b) {
+    return QCoreApplication::translate(
+               "DiffCommand", "--moves needs two whole bulk files, but %1 and %2 are single kits")
+        .arg(a, b);
+}
+
+QString MovedLine(const KitMove& move, const KitData& kit) {
+    return QCoreApplication::translate("DiffCommand", "Moved: %1 -> %2: %3")
+        .arg(PositionText(move.from), PositionText(move.to), Printable(KitTitle(kit)));
+}
+
+QString DroppedLine(int position, const KitData& kit) {
+    return QCoreApplication::translate("DiffCommand", "Dropped from A: %1: %2")
+        .arg(PositionText(position), Printable(KitTitle(kit)));
+}
+
+QString AddedLine(int position, const KitData& kit) {
+    return QCoreApplication::translate("DiffCommand", "Added in B: %1: %2")
+        .arg(PositionText(position), Printable(KitTitle(kit)));
+}
+
+// Compares two kit files, two bulk files position by position (with --moves,
+// kits that changed position are paired first), or a kit with one kit of a
+// bulk file. Files are only read.
 class DiffCommand final : public Command {
   public:
     void define(CLI::App& sub) override {
@@ -146,6 +196,8 @@
             "named by its position 0 to 63: dump.syx@12 is the kit split writes to "
             "\"Kit - 51.syx\".\n"
             "Two bulk files are compared position by position.\n"
+            "With --moves, a kit that B holds unchanged at another position is listed as moved,\n"
+            "and kits dropped or added around the moves are listed as such.\n"
             "\n"
             "Exit status: 0 when the kits are the same, 1 when they differ, 2 for a wrong "
             "command line\n"
@@ -155,6 +207,7 @@
             "  tamboril-kit diff \"Kit - 63.syx\" kit.syx\n"
             "  tamboril-kit diff old.syx dump.syx\n"
             "  tamboril-kit diff kit.syx dump.syx@12\n"
+            "  tamboril-kit diff --moves old.syx dump.syx\n"
             "  tamboril-kit diff --json old.syx dump.syx");
         sub.add_option("A", a_, "A kit file, a bulk file, or FILE@POSITION")
             ->required()
@@ -164,6 +217,8 @@
                        "for a bulk file")
             ->required()
             ->check(sideValidator());
+        sub.add_flag("--moves", moves_,
+                     "For two bulk files: list kits that only changed position as moved");
         sub.add_flag("--json", json_, "Print the comparison as JSON, each kit as show --json does");
     }
 
@@ -185,8 +240,14 @@
                 CannotCompareText(one.label(), qsizetype(whole.kits.size()), whole.name.path));
             return Trouble;
         }
+        // Here either both sides are whole or neither is, so looking at A is enough.
+        if (moves_ && !a.wholeBulk()) {
+            console.error(MovesNeedBulkFilesText(a.label(), b.label()));
+            return Trouble;
+        }
+        const Differences found = findDifferences(a, b, moves_);
         // Both printers return Same or Differ, which becomes the exit status.
-        return json_ ? printJson(console, a, b) : printText(console, a, b);
+        return json_ ? printJson(console, a, b, found) : printText(console, a, b, found);
     }
 
   private:
@@ -202,10 +263,63 @@
         return positions;
     }
 
-    static int printText(Console& console, const Side& a, const Side& b) {
-        const std::vector<int> positions = differing(a, b);
+    // Without moves, every differing position is compared in place. With moves, the kits at the
+    // differing positions are first paired by content, and only positions where neither kit moved
+    // are compared. Kits that stayed where they were take no part in the pairing.
+    static Differences findDifferences(const Side& a, const Side& b, bool moves) {
+        Differences found;
+        found.positions = differing(a, b);
+        if (!moves) {
+            found.compared = found.positions;
+            return found;
+        }
+        Rearrangement rearranged;
+        std::set<int> left;     // positions of A whose kit moved away
+        std::set<int> arrived;  // positions of B whose kit came from another position
+        for (const int from : found.positions) {
+            // Each kit of B answers for one kit of A only, so that copies of a kit are counted.
+            const auto to = std::find_if(found.positions.begin(), found.positions.end(), [&](int k) {
+                return !arrived.contains(k) && a.kitAt(from) == b.kitAt(k);
+            });
+            if (to == found.positions.end()) {
+                continue;
+            }
+            rearranged.moves.push_back(KitMove{from, *to});
+            left.insert(from);
+            arrived.insert(*to);
+        }
+        for (const int k : found.positions) {
+            const bool kitLeft = left.contains(k);
+            const bool kitArrived = arrived.contains(k);
+            if (!kitLeft && !kitArrived) {
+                found.compared.push_back(k);
+            } else if (!kitLeft) {
+                rearranged.dropped.push_back(k);
+            } else if (!kitArrived) {
+                rearranged.added.push_back(k);
+            }
+        }
+        found.rearranged = std::move(rearranged);
+        return found;
+    }
+
+    static void printRearranged(Console& console, const Side& a, const Side& b,
+                                const Rearrangement& rearranged) {
+        for (const KitMove& move : rearranged.moves) {
+            console.print(MovedLine(move, a.kitAt(move.from)));
+        }
+        for (const int k : rearranged.dropped) {
+            console.print(DroppedLine(k, a.kitAt(k)));
+        }
+        for (const int k : rearranged.added) {
+            console.print(AddedLine(k, b.kitAt(k)));
+        }
+    }
+
+    static int printText(Console& console, const Side& a, const Side& b,
+                         const Differences& found) {
         const bool whole = a.wholeBulk();
-        if (positions.empty()) {
+        if (found.positions.empty()) {
             // Not whole means each side holds exactly one kit, so kits[0] is there for the title.
             console.print(whole ? SameKitsText(a.label(), b.label(), qsizetype(a.kits.size()))
                                 : SameKitText(a.label(), b.label(), Printable(KitTitle(a.kits[0]))));
@@ -214,8 +328,7 @@
         // The A and B labels are printed once, before any difference.
         console.print(SideALine(a.label()));
         console.print(SideBLine(b.label()));
-        QStringList numbers;
-        for (const int k : positions) {
+        for (const int k : found.compared) {
             const auto index = static_cast<std::size_t>(k);
             const QStringList lines = DifferenceLines(a.kits[index], b.kits[index],
                                                       CompareKits(a.kits[index], b.kits[index]));
@@ -228,21 +341,54 @@
             // The leading two spaces indent the first line and the "\n  " separator indents every
             // line after it.
             console.print(QStringLiteral("  ") + lines.join(QStringLiteral("\n  ")));
-            numbers << QString::number(k);
+        }
+        if (found.rearranged) {
+            printRearranged(console, a, b, *found.rearranged);
         }
         if (whole) {
+            // Every differing position counts, those of moved kits too.
+            QStringList numbers;
+            for (const int k : found.positions) {
+                numbers << QString::number(k);
+            }
             // For example, positions 3 and 12 differing out of 64 give a count of 2, a total of 64
             // and the list "3, 12".
-            console.print(KitsDifferText(qsizetype(positions.size()), qsizetype(a.kits.size()),
+            console.print(KitsDifferText(qsizetype(found.positions.size()), qsizetype(a.kits.size()),
                                          numbers.join(QStringLiteral(", "))));
         }
         return Differ;
     }
 
-    static int printJson(Console& console, const Side& a, const Side& b) {
-        const std::vector<int> positions = differing(a, b);
+    static QJsonArray movesJson(const std::vector<KitMove>& moves, const Side& a) {
+        QJsonArray array;
+        for (const KitMove& move : moves) {
+            array.append(QJsonObject{
+                {"from", move.from},
+                {"fromSplitFile", SplitFileName(move.from)},
+                {"to", move.to},
+                {"toSplitFile", SplitFileName(move.to)},
+                {"kit", KitJson(a.kitAt(move.from))},
+            });
+        }
+        return array;
+    }
+
+    // The kits of one side at these positions, each with its position and split file.
+    static QJsonArray placedKitsJson(const std::vector<int>& positions, const Side& side) {
+        QJsonArray array;
+        for (const int k : positions) {
+            QJsonObject placed = KitJson(side.kitAt(k));
+            placed.insert("position", k);
+            placed.insert("splitFile", SplitFileName(k));
+            array.append(placed);
+        }
+        return array;
+    }
+
+    static int printJson(Console& console, const Side& a, const Side& b,
+                         const Differences& found) {
         QJsonArray kits;
-        for (const int k : positions) {
+        for (const int k : found.compared) {
             const auto index = static_cast<std::size_t>(k);
             QJsonObject entry = KitDifferenceJson(a.kits[index], b.kits[index],
                                                CompareKits(a.kits[index], b.kits[index]));
@@ -254,18 +400,26 @@
             }
             kits.append(entry);
         }
-        PrintJson(console, QJsonObject{
-                               {"a", a.json()},
-                               {"b", b.json()},
-                               {"equal", positions.empty()},
-                               {"kits", kits},
-                           });
+        QJsonObject document{
+            {"a", a.json()},
+            {"b", b.json()},
+            {"equal", found.positions.empty()},
+            {"kits", kits},
+        };
+        // With --moves the three arrays are always there, empty when nothing moved.
+        if (found.rearranged) {
+            document.insert("moves", movesJson(found.rearranged->moves, a));
+            document.insert("dropped", placedKitsJson(found.rearranged->dropped, a));
+            document.insert("added", placedKitsJson(found.rearranged->added, b));
+        }
+        PrintJson(console, document);
         // Same exit rule as the text form: 0 when no kit differs, 1 otherwise.
-        return positions.empty() ? Same : Differ;
+        return found.positions.empty() ? Same : Differ;
     }
 
     std::string a_;
     std::string b_;
+    bool moves_ = false;
     bool json_ = false;
 };
 
